The failure cases for identify and login stop at the result code and the state. They do not check what the client still holds after a failure: whether the server's identity and version survive, or whether a token or service port can still be read. They also do not check that a login can be retried, or that a changed key is accepted after a new identify. Cover these, and check that each transfer in the failure table reports once. That table also picks the password and the expected pin result from a case's description, so rewording a description changes the test. Descriptions should only describe.

The loop in FailuresReportTheirCodes does two jobs with the `what` text. It is the trace label, and it also steers the test: `starts_with("wrong password")` decides whether login sends "not-it" or `kPassword`, and a comparison with "key changed after identify" decides whether the failure is expected to be a pin refusal. A label that silently controls the inputs and the expectation is fragile, and nothing at the table tells the next editor so.

A small example shows it. Suppose someone rewords "wrong password v2" to "v2, wrong password". Under the present lines `starts_with` gives false, login sends `kPassword`, and the server accepts it. The row then fails with AVNAPI_AUTH_SUCCESS (0) where it wants AVNAPI_AUTH_UNAUTHORISED (1). With the password stored in the row, the same rewording still sends "not-it" and still expects 1.

The key change row has the same weakness. Reworded to "key replaced after identify", the comparison gives false while `avnapi_auth_last_failure_was_pin` returns true, so the check fails although the client is right. With an explicit `pin_refused` value the row says true itself, and its text is free.

So I give `FailureCase` two more members, `password` and `pin_refused`, with the defaults `kPassword` and false. Most rows want exactly these values and can stay as they are. Only the two wrong-password rows and the key change row have to say something different. The struct stays an aggregate, so the brace initialisers keep working.

The second gap is what a failure leaves behind. After a failed login the loop checks that the state is AVNAPI_AUTH_STATE_IDENTIFIED, and after a failed identify that it is AVNAPI_AUTH_STATE_IDLE. The state is only a number, though. The domain code relies on what goes with it: the identity and version are readable from state 2 on, and the token and service port in state 4 only. A client that reported the right state but still handed out a half-parsed token would pass today.

I put those questions into two fixture helpers. `expect_no_token` asks for the token and the service port and wants AUD_ERR_INVALIDSTATE from both. `expect_no_server` wants the same from the identity and the version, wants a login to be refused, and then calls `expect_no_token`. They ask the getters directly and do not use `token()` or `version()`, because those turn an error into an empty string or 0 and so lose the reason. Two helpers are enough, because the two failure branches need exactly these two sets of answers.

In the login branch I also check that what identify learned is still there. The identity must still be the fingerprint of the usual server certificate, since that is the one every login case meets at identify, including the key change case, whose first connection presents the chosen certificate. For the version I remember the value before login and compare it afterwards, because the rows offer different interface versions and a fixed number would be wrong for some of them.

The header promises that each transfer ends with one call of the completion callback. The loop only looks at the latest code, so a second report would go unnoticed, or would be taken for the answer of the next transfer. I keep a running count across the whole table: one report for an identify case and two for a login case. `codes_` is never cleared, so after the first row, a wrong password, it must hold 2 entries. A stray report that arrives late shows up in a later case. A stray report after the very last case would escape this, and I accept that in exchange for no extra waiting.

Retrying deserves its own test and not another branch in the table. In the key change case a second login must fail again, so a retry step in the shared loop would need yet another exception. In the separate test one server is identified once. Then a wrong password, a 500 answer and a truncated body each fail, and a login with the usual answer restored must succeed without a new identify. Its token is redeemed at the server, which proves that it is a real one. From the second case on, the failing login starts while a token is held, so the loop also passes through that transition.

That transition is worth pinning on its own as well, because it has an observable middle. The header says that login drops any token before it starts. So right after `avnapi_auth__login` returns, and before the event loop runs, the state must be AVNAPI_AUTH_STATE_ACQUIRING_TOKEN and no token may be readable. After the refusal the old token must not come back. Only the client's copy is gone, though: the server never redeemed the first token, so its store still accepts it once. The test states that too, so that nobody reads the drop as a revocation.

For identify, the case in question is a failure after an earlier success. The test identifies, logs in, closes the port and identifies again. AVNAPI_AUTH_CONNECTION_FAILED alone is not enough here, because the old fingerprint and token would be the dangerous leftovers. `expect_no_server` covers them together. I close the port and do not make the server answer an error, because then the outcome cannot depend on whether a connection is kept open between the two transfers.

For the changed key, the table shows one refusal. I want two more facts: a second login is refused just the same, and the server counts no login at all, accepted or refused. The second fact matters most, since it means the password is not sent to a server whose key does not match the pin. After that, a client that identifies a server with that other key must be able to log in, and the pin flag must be false again.

For that second half I start a fresh service with `sim::DmCertificate::Other` in the settings and do not identify the first one again. Because `settings_.port` is 0, it normally gets another port, so the handshake is certainly a new one. The first service is stopped before that, and the reference to it is not used once `start_dm` has replaced the object.

I leave the result codes of the existing rows alone, and I add no rows for certificates that are expired or carry the wrong name. Which code the client gives for those would be my guess, and a test should not settle it by guessing. Everything I do expect follows from the state rules in the header and from what the simulated server documents. The remaining cost is a handful of loopback transfers, and none of the new tests has to wait for something not to happen.

@@ -109,6 +109,26 @@
         uint16_t value = 0;
         avnapi_auth_get_version(auth_, &value);
         return value;
+    }
+
+    // Neither a token nor a service port is to be had.
+    void expect_no_token() {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(avnapi_auth_get_token(auth_, &bytes, &length), AUD_ERR_INVALIDSTATE);
+        EXPECT_EQ(avnapi_auth_get_service_port(auth_, &port), AUD_ERR_INVALIDSTATE);
+    }
+
+    // Idle: nothing is known of any server, so there is none to log in to.
+    void expect_no_server() {
+        const char* text = nullptr;
+        size_t length = 0;
+        uint16_t value = 0;
+        EXPECT_EQ(avnapi_auth_get_identity(auth_, &text, &length), AUD_ERR_INVALIDSTATE);
+        EXPECT_EQ(avnapi_auth_get_version(auth_, &value), AUD_ERR_INVALIDSTATE);
+        EXPECT_EQ(avnapi_auth__login(auth_, kUser, kPassword), AUD_ERR_INVALIDSTATE);
+        expect_no_token();
     }
 
     std::string identity() {
@@ -207,6 +227,8 @@
     std::function<void(sim::DmWebService&)> fault;
     bool at_login;  // the fault shows at login; identify succeeds first
     int code;
+    const char* password = kPassword;  // what login sends
+    bool pin_refused = false;          // refused by the pin, not by another transfer error
 };
 
 TEST_F(AvnapiAuthTest, FailuresReportTheirCodes) {
@@ -214,9 +236,9 @@
     using sim::DmEndpoint;
     const FailureCase cases[] = {
         {"wrong password v2", [](auto& dm) { dm.set_api(sim::DmApi::V2); }, true,
-         AVNAPI_AUTH_UNAUTHORISED},
+         AVNAPI_AUTH_UNAUTHORISED, "not-it"},
         {"wrong password v1", [](auto& dm) { dm.set_api(sim::DmApi::V1); }, true,
-         AVNAPI_AUTH_UNAUTHORISED},
+         AVNAPI_AUTH_UNAUTHORISED, "not-it"},
         {"login 403", [](auto& dm) { dm.set_answer(DmEndpoint::Login, DmAnswer{403, {}}); }, true,
          AVNAPI_AUTH_UNAUTHORISED},
         {"login 500", [](auto& dm) { dm.set_answer(DmEndpoint::Login, DmAnswer{500, {}}); }, true,
@@ -249,7 +271,7 @@
         // The key changes between identify and login: the pin refuses it
         // although the new certificate is under the same trusted root.
         {"key changed after identify", [](auto& dm) { dm.set_key_change(true); }, true,
-         AVNAPI_AUTH_TRANSFER_ERROR},
+         AVNAPI_AUTH_TRANSFER_ERROR, kPassword, true},
         // The answer is held to 1 MiB: a longer one ends the transfer.
         {"login answer above 1 MiB",
          [](auto& dm) {
@@ -258,6 +280,7 @@
          },
          true, AVNAPI_AUTH_TRANSFER_ERROR},
     };
+    size_t reports = 0;  // over all cases, so that a late extra one shows too
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         sim::DmWebService& dm = start_dm();
@@ -265,20 +288,104 @@
         const std::optional<int> identified = identify(dm.port());
         if (c.at_login) {
             ASSERT_EQ(identified, AVNAPI_AUTH_SUCCESS) << log_;
-            const bool wrong_password = std::string(c.what).starts_with("wrong password");
-            EXPECT_EQ(login(kUser, wrong_password ? "not-it" : kPassword), c.code) << log_;
-            // Refused by the pin, not by any other transfer error.
-            EXPECT_EQ(avnapi_auth_last_failure_was_pin(auth_),
-                      std::string(c.what) == "key changed after identify");
+            const uint16_t identified_version = version();
+            EXPECT_EQ(login(kUser, c.password), c.code) << log_;
+            EXPECT_EQ(avnapi_auth_last_failure_was_pin(auth_), c.pin_refused);
             EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_IDENTIFIED);
+            // What identify learned outlives the failed login.
+            EXPECT_EQ(identity(), fingerprint_of(sim::DmCertificate::Server));
+            EXPECT_EQ(version(), identified_version);
+            expect_no_token();
         } else {
             EXPECT_EQ(identified, c.code) << log_;
             EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_IDLE);
+            expect_no_server();
         }
+        // Each transfer reports once.
+        reports += c.at_login ? 2 : 1;
+        EXPECT_EQ(codes_.size(), reports);
         avnapi_auth_reset(auth_);
         dm.stop();
         log_.clear();
     }
+}
+
+// ---- What a failure leaves, and what may follow it ----
+
+TEST_F(AvnapiAuthTest, ALoginAfterAFailedOneNeedsNoNewIdentify) {
+    struct Case {
+        const char* what;
+        std::optional<sim::DmAnswer> answer;  // none: the usual answer
+        const char* password;
+        int code;
+    };
+    const Case cases[] = {
+        {"wrong password", std::nullopt, "not-it", AVNAPI_AUTH_UNAUTHORISED},
+        {"login 500", sim::DmAnswer{500, {}}, kPassword, AVNAPI_AUTH_CONNECTION_FAILED},
+        {"login answer truncated", sim::DmAnswer{200, R"({"authToken":"ab)"}, kPassword,
+         AVNAPI_AUTH_MALFORMED},
+    };
+    sim::DmWebService& dm = start_dm();
+    ASSERT_EQ(identify(dm.port()), AVNAPI_AUTH_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dm.set_answer(sim::DmEndpoint::Login, c.answer);
+        EXPECT_EQ(login(kUser, c.password), c.code) << log_;
+        expect_no_token();
+
+        dm.set_answer(sim::DmEndpoint::Login, std::nullopt);
+        ASSERT_EQ(login(), AVNAPI_AUTH_SUCCESS) << log_;
+        EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_TOKEN_ACQUIRED);
+        EXPECT_EQ(dm.tokens().redeem(token()), std::optional<std::string>(kUser));
+    }
+}
+
+TEST_F(AvnapiAuthTest, ANewLoginGivesUpTheEarlierTokenAtOnce) {
+    sim::DmWebService& dm = start_dm();
+    ASSERT_EQ(identify(dm.port()), AVNAPI_AUTH_SUCCESS);
+    ASSERT_EQ(login(), AVNAPI_AUTH_SUCCESS) << log_;
+    const std::string earlier = token();
+
+    ASSERT_EQ(avnapi_auth__login(auth_, kUser, "not-it"), AUD_SUCCESS);
+    EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_ACQUIRING_TOKEN);
+    expect_no_token();
+    EXPECT_EQ(run_until_done(), AVNAPI_AUTH_UNAUTHORISED) << log_;
+    EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_IDENTIFIED);
+    expect_no_token();
+    // Only the client's copy is gone: the server still honours the token.
+    EXPECT_EQ(dm.tokens().redeem(earlier), std::optional<std::string>(kUser));
+}
+
+TEST_F(AvnapiAuthTest, AFailedIdentifyForgetsTheServerSeenBefore) {
+    sim::DmWebService& dm = start_dm();
+    ASSERT_EQ(identify(dm.port()), AVNAPI_AUTH_SUCCESS);
+    ASSERT_EQ(login(), AVNAPI_AUTH_SUCCESS) << log_;
+    ASSERT_EQ(dm.set_closed(true), AUD_SUCCESS);
+    EXPECT_EQ(identify(dm.port()), AVNAPI_AUTH_CONNECTION_FAILED) << log_;
+    EXPECT_EQ(avnapi_auth_get_state(auth_), AVNAPI_AUTH_STATE_IDLE);
+    expect_no_server();
+}
+
+TEST_F(AvnapiAuthTest, AChangedKeyIsRefusedUntilIdentifiedAgain) {
+    sim::DmWebService& before = start_dm();
+    before.set_key_change(true);
+    ASSERT_EQ(identify(before.port()), AVNAPI_AUTH_SUCCESS);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(login(), AVNAPI_AUTH_TRANSFER_ERROR) << attempt;
+        EXPECT_TRUE(avnapi_auth_last_failure_was_pin(auth_)) << attempt;
+    }
+    // The server was sent no password either time.
+    EXPECT_EQ(before.logins_accepted(), 0u);
+    EXPECT_EQ(before.logins_refused(), 0u);
+    before.stop();
+
+    // The other key is good once identify has seen it.
+    settings_.certificate = sim::DmCertificate::Other;
+    sim::DmWebService& after = start_dm();
+    ASSERT_EQ(identify(after.port()), AVNAPI_AUTH_SUCCESS) << log_;
+    EXPECT_EQ(identity(), fingerprint_of(sim::DmCertificate::Other));
+    EXPECT_EQ(login(), AVNAPI_AUTH_SUCCESS) << log_;
+    EXPECT_FALSE(avnapi_auth_last_failure_was_pin(auth_));
 }
 
 TEST_F(AvnapiAuthTest, AServerThatSpeaksNoTlsIsAHandshakeError) {
